The browser tests start chromium with either the registered test extension or the foreign one, never with both. They therefore show that one extension is answered and the other is refused, but not that the browser tells the two apart when they sit side by side in one session, as extensions do for a real user. We want a test in which one browser holds both. The registered extension must get the exact replies and start the client, while the foreign one is refused on each of its three questions. The existing checks must keep their strictness.

The current tests cover two separate situations. One starts `Chromium` with the copy made by `Extension("host")` and compares three replies and the launcher's record with exact text. The other starts it with `Extension("other")`, expects every reply to begin with `error: ` and to contain `forbidden`, and expects `record_` not to exist. Each browser holds exactly one test extension.

That leaves the question that matters for a registration made for one extension. If an allowed extension is talking to the host, a foreign extension in the same browser must still be refused, and its refusal must not disturb the allowed one. Two separate sessions cannot show this, because neither of them ever contains both parties. I want one session with both extensions, checked as strictly as the present tests check each of them.

The first obstacle is the `Chromium` constructor. It takes a single `extension` string and puts it behind `--load-extension=` and `--disable-extensions-except=`. Chromium accepts a comma-separated list in both switches, so a caller could pass a string that is already joined. I prefer that the constructor takes a vector of paths and does the joining itself, because then both switches always get the same list and no test has to know the separator.

With the present lines, the path `/t/a` gives `--load-extension=/t/a`. With a vector holding only `/t/a`, the joined list is again `/t/a`, so the single-extension tests start the browser with the same arguments as today. With `/t/a` and `/t/b`, the list becomes `/t/a,/t/b` in both switches. A path that contains a comma would be split in the wrong place. The folders come from `MakeTempDir`, whose prefixes here contain no comma, so a comment stating the restriction is enough.

The second obstacle is how replies are collected. `Replies()` reads every request captured by `server_` and stores the body under the step name, and a later post for a step replaces an earlier one. Both extensions post the steps `connect`, `IsVocoraInstall`, `RunVocora` and `done`. Suppose both post to one server, the registered extension first posts its JSON for `connect`, and the foreign one then posts its `error: ` text. The map ends with the error text under `connect`, and the good reply is lost. In the opposite order the refusal is lost. Moreover, the first `done` from either worker would end the wait for both.

I could separate the two by an extra part in the URL, but the workers build their request from the `server` value in `config.json`, and how they append to it would still have to be checked. A second `PyServerPeer` needs no such knowledge. `Extension` already writes the port into the configuration of the copy, so it only needs to be told which server to use. Each `PyServerPeer` has its own folder and binds its own free port, so two of them can run at the same time without sharing captures.

`Extension` and `Replies` therefore take the server as a parameter. I make it a required argument and not a default of `server_`, since a forgotten argument in a test with two servers would silently mix up the two parties. The comment in `SetUp` says that the port of the server is written into each extension's configuration. That stops being true once one extension posts elsewhere, so the comment has to speak only of the extensions that post to this server.

The new test needs the same checks as the two existing ones, and copying them would leave two versions of the exact reply texts to maintain. I move them into two fixture methods, `ExpectAnswered` and `ExpectRefused`, each of which takes a server and collects its replies. `ExpectAnswered` keeps the comparison of all three replies, the wait of up to 10 s for `record_`, and the comparison of its contents. `ExpectRefused` keeps both conditions for each of the three steps. The expected strings do not change at all.

Both methods return void, because `ASSERT_TRUE` needs that, and a failed assertion inside them ends only the method and not the test. In the existing refusal test, a missing `done` would therefore no longer skip the final check that `record_` does not exist. That is harmless, as the test has already failed and the extra check only adds information. That check stays in the test itself and does not go into `ExpectRefused`, because in a shared session the registered extension legitimately creates the record.

The profile needs some care. The existing tests use the `chromium` folder under `XDG_CONFIG_HOME`, and when several tests run in one process they share it. The registered extension may then already have a service worker recorded from an earlier start, and I cannot rule out that the browser would skip running its script again. The new test should not depend on that, or on the order in which tests run.

So the new test uses a profile made by `MakeTempDir`. The browser looks for the host's manifest inside its profile folder, which is the reason the existing test gives for its choice of folder, so `NativeMessagingHosts` has to be copied into the new profile. `fs::copy` without options creates that directory and copies the files directly in it, which is sufficient for a folder of manifests. Emptying the shared profile instead would also remove what the registration script has just written. The existing tests keep using the folder that the script fills, so the place where the script puts the manifest is still exercised directly.

In the new test, the second server must be running before the extension copies are made, because `port()` is 0 until `Start()` succeeds. I then start the browser with the foreign extension and the registered one, call `ExpectRefused` on the second server, and call `ExpectAnswered` on `server_`. The order of these calls does not matter for correctness, since captures stay available and each call waits for the `done` of its own worker. If neither worker finishes, the test may wait about 60 s twice, which I accept for a failing run.

For `connect`, a passing run gives two different values in the same session. The map for `server_` holds the JSON whose message is `connect succ` and whose result is 0, while the map for the second server holds text that begins with `error: ` and contains `forbidden`. If the browser answered the foreign extension too, the `rfind` check would fail, because the JSON begins with a brace. If the foreign extension's attempts spoiled the registered one, the exact comparisons would fail.

The record cannot prove which extension started the launcher, because it contains only the working folder and the two arguments. The test therefore pins down that the client is started as expected while a foreign extension is present, and relies on the refusals to show that the foreign one did not reach the host. The existing refusal test, where no allowed extension is loaded, remains the place that shows that a foreign extension alone starts nothing. Together the three tests cover each extension by itself and both of them in one browser.

@@ -40,12 +40,17 @@
 // Chromium in a process group of its own, so that it and every process it made are ended with it.
 class Chromium {
  public:
-  Chromium(const std::string& userData, const std::string& extension) {
+  // Loads all the extensions into one browser. Both switches take a list separated by commas, so
+  // no path may contain one.
+  Chromium(const std::string& userData, const std::vector<std::string>& extensions) {
+    std::string list;
+    for (const std::string& extension : extensions)
+      list += (list.empty() ? "" : ",") + extension;
     std::vector<std::string> args = {"/usr/bin/chromium",
                                      "--headless",
                                      "--user-data-dir=" + userData,
-                                     "--load-extension=" + extension,
-                                     "--disable-extensions-except=" + extension,
+                                     "--load-extension=" + list,
+                                     "--disable-extensions-except=" + list,
                                      "--disable-features=DisableLoadExtensionCommandLineSwitch",
                                      "--no-first-run",
                                      "--no-default-browser-check",
@@ -104,8 +109,8 @@
 class BrowserHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The server has to run first, because its port is written into each extension's
-    // configuration.
+    // The server has to run first, because its port is written into the configuration of the
+    // extensions that post to it.
     ASSERT_TRUE(server_.Start()) << server_.Logs();
     // The program folder: the host, the control and the tools as built, and a launcher that records its start.
     folder_ = vocora::testing::MakeTempDir("program");
@@ -127,19 +132,19 @@
     vocora::testing::RunProgram({ProgramDir() + "/regsvr32", "/u", "/s", ProgramDir() + "/VocoraBS.so"});
   }
 
-  // A copy of one test extension that posts to our server.
-  std::string Extension(const char* which) {
+  // A copy of one test extension that posts to the given server, which has to be running already.
+  std::string Extension(const char* which, const vocora::testing::peers::PyServerPeer& server) {
     std::string dir = vocora::testing::MakeTempDir(which);
     // The copy keeps the generated config.json out of the source tree. Without options fs::copy
     // takes the files directly in the folder but not its subfolders, so a test extension has to
     // stay flat.
     fs::copy(std::string(VOCORA_SOURCE_DIR) + "/testing/browser-extension/" + which, dir);
-    std::ofstream(dir + "/config.json") << "{\"server\":\"http://127.0.0.1:" << server_.port() << "\"}";
+    std::ofstream(dir + "/config.json") << "{\"server\":\"http://127.0.0.1:" << server.port() << "\"}";
     return dir;
   }
 
-  // The posted replies by step, once the worker posted "done" (60 s at most).
-  std::map<std::string, std::string> Replies() {
+  // The replies posted to the given server by step, once its worker posted "done" (60 s at most).
+  std::map<std::string, std::string> Replies(const vocora::testing::peers::PyServerPeer& server) {
     std::map<std::string, std::string> replies;
     for (int i = 0; i < 6000 && !replies.count("done"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -147,7 +152,7 @@
       // replaces an earlier one. After a timeout the result lacks "done", which the tests assert
       // on.
       replies.clear();
-      for (const std::string& request : server_.Captures()) {
+      for (const std::string& request : server.Captures()) {
         size_t step = request.find("step=");
         size_t body = request.find("\r\n\r\n");
         if (step == std::string::npos || body == std::string::npos)
@@ -162,6 +167,37 @@
     return replies;
   }
 
+  // The worker that posts to this server got the host's exact replies, and the client was started.
+  void ExpectAnswered(const vocora::testing::peers::PyServerPeer& server) {
+    std::map<std::string, std::string> replies = Replies(server);
+    ASSERT_TRUE(replies.count("done")) << server.Logs();
+    // The browser passes the worker a parsed message, so the line feed that ends the host's reply is
+    // absent here.
+    EXPECT_EQ(replies["connect"],
+              R"({"param":{"cmd":"connect_result","param":{"message":"connect succ","result":0}},"type":0})");
+    EXPECT_EQ(replies["IsVocoraInstall"],
+              R"({"param":{"cmd":"IsVocoraInstall_result","param":{"message":"1","result":0}},"type":1})");
+    EXPECT_EQ(replies["RunVocora"],
+              R"({"param":{"cmd":"RunVocora_result","param":{"message":"RunVocora succ","result":0}},"type":1})");
+    // The reply may overtake the launcher, so its record gets up to 10 s to appear.
+    for (int i = 0; i < 1000 && !fs::exists(record_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The registration records the canonical folder, and that is what pwd prints.
+    EXPECT_EQ(ReadText(record_), fs::canonical(folder_).string() + "\n[/add]\n[mid=001]\n");
+  }
+
+  // The browser refused all three questions of the worker that posts to this server.
+  void ExpectRefused(const vocora::testing::peers::PyServerPeer& server) {
+    // The worker still posts "done" after being refused, so the errors below are the browser's
+    // answers and not the result of a timeout.
+    std::map<std::string, std::string> replies = Replies(server);
+    ASSERT_TRUE(replies.count("done")) << server.Logs();
+    for (const char* step : {"connect", "IsVocoraInstall", "RunVocora"}) {
+      EXPECT_EQ(replies[step].rfind("error: ", 0), 0u) << step << ": " << replies[step];
+      EXPECT_NE(replies[step].find("forbidden"), std::string::npos) << step << ": " << replies[step];
+    }
+  }
+
   vocora::testing::peers::PyServerPeer server_;
   std::string folder_, record_;
 };
@@ -171,38 +207,32 @@
   ASSERT_TRUE(fs::exists(config + "/chromium/NativeMessagingHosts/com.norvane.vocorabs.json"));
   // The profile is the folder in which the script put NativeMessagingHosts, so the browser finds
   // the manifest there.
-  Chromium chromium(config + "/chromium", Extension("host"));
+  Chromium chromium(config + "/chromium", {Extension("host", server_)});
   ASSERT_TRUE(chromium.started());
-  std::map<std::string, std::string> replies = Replies();
-  ASSERT_TRUE(replies.count("done")) << server_.Logs();
-  // The browser passes the worker a parsed message, so the line feed that ends the host's reply is
-  // absent here.
-  EXPECT_EQ(replies["connect"],
-            R"({"param":{"cmd":"connect_result","param":{"message":"connect succ","result":0}},"type":0})");
-  EXPECT_EQ(replies["IsVocoraInstall"],
-            R"({"param":{"cmd":"IsVocoraInstall_result","param":{"message":"1","result":0}},"type":1})");
-  EXPECT_EQ(replies["RunVocora"],
-            R"({"param":{"cmd":"RunVocora_result","param":{"message":"RunVocora succ","result":0}},"type":1})");
-  // The reply may overtake the launcher, so its record gets up to 10 s to appear.
-  for (int i = 0; i < 1000 && !fs::exists(record_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The registration records the canonical folder, and that is what pwd prints.
-  EXPECT_EQ(ReadText(record_), fs::canonical(folder_).string() + "\n[/add]\n[mid=001]\n");
+  ExpectAnswered(server_);
 }
 
 TEST_F(BrowserHostTest, AnotherExtensionIsRefusedByTheBrowser) {
   std::string config = getenv("XDG_CONFIG_HOME");
-  Chromium chromium(config + "/chromium", Extension("other"));
+  Chromium chromium(config + "/chromium", {Extension("other", server_)});
   ASSERT_TRUE(chromium.started());
-  // The worker still posts "done" after being refused, so the errors below are the browser's
-  // answers and not the result of a timeout.
-  std::map<std::string, std::string> replies = Replies();
-  ASSERT_TRUE(replies.count("done")) << server_.Logs();
-  for (const char* step : {"connect", "IsVocoraInstall", "RunVocora"}) {
-    EXPECT_EQ(replies[step].rfind("error: ", 0), 0u) << step << ": " << replies[step];
-    EXPECT_NE(replies[step].find("forbidden"), std::string::npos) << step << ": " << replies[step];
-  }
+  ExpectRefused(server_);
   EXPECT_FALSE(fs::exists(record_));
 }
 
+TEST_F(BrowserHostTest, OneBrowserAnswersTheExtensionAndRefusesTheOtherBesideIt) {
+  // Both workers post the same step names, so each has a server of its own to keep them apart.
+  vocora::testing::peers::PyServerPeer otherServer;
+  ASSERT_TRUE(otherServer.Start()) << otherServer.Logs();
+  // The profile of the other tests may still hold a worker from an earlier start, so this browser
+  // gets a new one. It looks for the manifest in its profile, hence the copy.
+  std::string config = getenv("XDG_CONFIG_HOME");
+  std::string profile = vocora::testing::MakeTempDir("profile");
+  fs::copy(config + "/chromium/NativeMessagingHosts", profile + "/NativeMessagingHosts");
+  Chromium chromium(profile, {Extension("other", otherServer), Extension("host", server_)});
+  ASSERT_TRUE(chromium.started());
+  ExpectRefused(otherServer);
+  ExpectAnswered(server_);
+}
+
 }  // namespace
